The dialogue reports the heading to steer and the groundspeed, but not what the wind does to the leg. A user who wants the wind correction must subtract the course from the heading by hand, which is error-prone when the two lie on either side of north. Please accept `--wind-effect`, in any position and together with `--wind-from`. It should show, after the solution, the correction in degrees to the left or right of the course and the speed gained or lost against the cruising speed. Runs without the option, and the wording for unknown options, stay as they are.

After the route questions, `runDialogue` holds the user's inputs in `leg` and the result in `solution`, and it passes only `solution` to `reportSolution`. The wind correction is the difference between `solution.heading` and `leg.course`, and the speed effect is the difference between `solution.groundspeed` and `leg.cruisingSpeed`. All four numbers are therefore at hand at that point, yet neither difference is shown.

Subtracting speeds by hand is easy, but subtracting angles is not. With a course of 355 and a heading of 5, plain subtraction gives -350, while the useful answer is 10 degrees to the right. The program should do this step, because it is the one where a user can easily make a mistake.

I make it an option rather than a permanent part of the report. A run's output is probably compared byte for byte in tests and perhaps read by scripts, so a default run has to print exactly what it prints now. Today `--wind-effect` begins with "-" and matches no known option, so `commandLine` returns `Mode::usage` for it. Accepting it takes nothing away from a command line that works.

The present command line structure does not fit a second switch. `Mode` has a `windFrom` value beside `dialogue`, so a wind convention is expressed as a kind of run. If I followed that pattern, I would need one more value for the new option and another for the two options together. Instead, `Mode` keeps only what the run is for, and `CommandLine` gains a `wind` member of type `WindGiven` and a `windEffect` flag. `readRouteLeg` then takes `command.wind` directly, and the conditional that translated the mode goes away.

The parsing order stays the same. `asked` still records the first request for help or the version, and it still wins over the switches, because it sets `command.mode` at the end. An unknown option still returns at once with `Mode::usage` and the offending argument in `wrong`. I do not change the wording of that diagnostic, since a test probably compares it whole. It therefore does not mention the new option, and whether it should is a separate decision.

For the angle I use `std::remainder` with 360, which gives the difference the short way round, between -180 and 180. I reduce the course first, because the user may type any number, such as 725, while the heading is always in the range 0 to 360. Reducing a very large course before the subtraction also keeps the heading from being lost in rounding. For the course of 355, the reduced course is -5, and 5 minus -5 gives 10, which is positive and so means right.

The heading is a float, so its last digits carry rounding error. A course of -0.1 with the wind along the course line should give a correction of zero, but the heading near 359.9 cannot hold that value exactly, and the difference comes out as a few millionths of a degree. Printed directly, this would look like a real correction to one side. I therefore round the angle to a hundredth of a degree, which is finer than anyone steers. The side is chosen after the rounding, so a correction that rounds to zero prints as 0 with no side, and `std::fabs` removes a possible minus sign from that zero.

The speed difference has a similar problem, but the speed unit is arbitrary, so a fixed number of decimals would be wrong. A cruising speed of 100.1 with a groundspeed of 100.2 differs by about 0.0999985 in float arithmetic. I print four significant digits, which gives 0.1 here. The cost is that a difference of 10000 units or more appears in exponent form, which I accept for an hourly speed. The label says gain or loss, so the number itself needs no sign.

Take a course of 0, a cruising speed of 100, and a wind of 20 blowing toward 90. The wind triangle gives a heading of about 348.463 and a groundspeed of about 97.9796, and the present report ends there. With `--wind-effect`, the next lines are " CORRECTION: 11.54 Degrees Left" and " SPEED LOSS: 2.02 Units". If the same wind blows toward the course instead, the heading is 0 and the groundspeed is 120, so the lines read " CORRECTION: 0 Degrees" and " SPEED GAIN: 20 Units".

When the cruising speed cannot offset the crosswind, the solver gives NaN for both values. The differences are then NaN as well, and the lines show "nan Degrees" without a side and "nan Units" under the gain label, because comparisons with NaN are false. The same happens when an answer was rejected and the leg holds NaN. This matches how `Writer::number` shows a missing value elsewhere, so I add no special message. A headwind stronger than the cruising speed needs no special case either: at 50 against 70 the groundspeed is -20, and the loss is 70.

The new function goes in the unnamed namespace beside `finish`, because nothing outside needs it, and `reportSolution` keeps its declared signature and its output. I call it right after `reportSolution` and before `runTripDialogue`, so the wind lines stand next to the figures they explain and before the trip questions. It ends with a blank line, as the solution report does. The callers in the benchmark, the fuzzer and `main.cpp` pass the same arguments to `runDialogue` as before and need no change.

A test should pin down both examples above and a leg whose course and heading lie on either side of north, since that is where a plain subtraction would fail. It should also cover a crosswind that cannot be offset, and `--wind-effect` with `--wind-from` in both orders. In that last case the wind direction typed must be the opposite one for the same result. Finally, a run without the option should give the same bytes as today, and `--wind-effect --help` should still show the help and read nothing.

@@ -1,5 +1,6 @@
 #include "console/dialogue.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,35 +16,42 @@
 
 constexpr std::string_view kProgram = "vantorel";
 
-enum class Mode { dialogue, windFrom, help, version, usage };
+enum class Mode { dialogue, help, version, usage };
 
 struct CommandLine {
-  Mode mode;
-  std::string_view wrong;  // the argument that is not an option, for Mode::usage
+  Mode mode = Mode::dialogue;
+  WindGiven wind = WindGiven::toward;  // how the dialogue asks for the wind
+  bool windEffect = false;             // report the wind's effect after the solution
+  std::string_view wrong;              // the argument that is not an option, for Mode::usage
 };
 
-// "/?" as the first argument asks for help; --wind-from, --help, -h and
-// --version count in any position; any other argument that begins with
-// "-" (but "-" alone) is a mistake, since a mistyped --wind-from would
-// silently take the wind the other way.  Other arguments are ignored.
+// "/?" as the first argument asks for help; --wind-from, --wind-effect,
+// --help, -h and --version count in any position, and the two wind options
+// may be given together; any other argument that begins with "-" (but "-"
+// alone) is a mistake, since a mistyped --wind-from would silently take the
+// wind the other way.  Other arguments are ignored.
 CommandLine commandLine(int argc, const char* const argv[]) {
-  bool windFrom = false;
+  CommandLine command;
   std::optional<Mode> asked;
   if (argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == "/?") asked = Mode::help;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--wind-from") {
-      windFrom = true;
+      command.wind = WindGiven::from;
+    } else if (arg == "--wind-effect") {
+      command.windEffect = true;
     } else if (arg == "--help" || arg == "-h") {
       if (!asked) asked = Mode::help;
     } else if (arg == "--version") {
       if (!asked) asked = Mode::version;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return {Mode::usage, arg};
+      command.mode = Mode::usage;
+      command.wrong = arg;
+      return command;
     }
   }
-  if (asked) return {*asked, {}};
-  return {windFrom ? Mode::windFrom : Mode::dialogue, {}};
+  if (asked) command.mode = *asked;
+  return command;
 }
 
 // The exit status of a run that has written all it had to, with the
@@ -55,6 +63,39 @@
   }
   if (const auto& failure = console.in.failure()) return diagnostics.fail(describe(*failure));
   return 0;
+}
+
+// The angle from the course to the heading in degrees, the short way round
+// the compass: above 0 to the right, below 0 to the left, NaN when either
+// is NaN.  Rounded to a hundredth, so that the rounding error of a float
+// heading does not show as a correction where there is none.
+double correctionAngle(float course, float heading) {
+  const double reducedCourse = std::remainder(double{course}, 360.0);
+  const double angle = std::remainder(double{heading} - reducedCourse, 360.0);
+  return std::round(angle * 100.0) / 100.0;
+}
+
+// Writes what the wind does to the leg: the correction to the left or the
+// right of the course, and the speed gained or lost against the cruising
+// speed.  The speed shows four significant digits, since the difference of
+// two close floats holds fewer good digits than either of them.
+void reportWindEffect(text::Writer& out, const RouteLeg& leg, const nav::WindSolution& solution) {
+  const double correction = correctionAngle(leg.course, solution.heading);
+  out.text(" CORRECTION: ");
+  out.number(static_cast<float>(std::fabs(correction)), 6);
+  out.text(" Degrees");
+  if (correction > 0) {
+    out.text(" Right");
+  } else if (correction < 0) {
+    out.text(" Left");
+  }
+  out.text("\n");
+
+  const float gain = solution.groundspeed - leg.cruisingSpeed;
+  out.text(gain < 0 ? " SPEED LOSS: " : " SPEED GAIN: ");
+  out.number(std::fabs(gain), 4);
+  out.text(" Units\n");
+  out.endLine();
 }
 
 }  // namespace
@@ -112,11 +153,11 @@
     return finish(console, diagnostics);
   }
 
-  const RouteLeg leg =
-      readRouteLeg(console, mode == Mode::windFrom ? WindGiven::from : WindGiven::toward);
+  const RouteLeg leg = readRouteLeg(console, command.wind);
   const nav::WindSolution solution =
       nav::solveWindTriangle(leg.course, leg.cruisingSpeed, leg.windBearing, leg.windSpeed);
   reportSolution(out, solution);
+  if (command.windEffect) reportWindEffect(out, leg, solution);
   runTripDialogue(console, solution.groundspeed);
   out.endLine();
 
